MI replies sometimes carry values without a name where the scanner expects name=value results. Breakpoint commands arrive as script={"silent","print x"}, and the locations of a breakpoint follow it as unnamed tuples. Today such a tuple is treated as malformed, which loses the breakpoint around it, and a field sent after an unnamed C-string, tuple or list is reported as absent. Please accept those unnamed values inside tuples as they are in lists, and let lookups by name find fields that come after them. Looking ahead must still leave the position alone, and truncated groups must still fail.

The scanner already knows that a value can appear without a name, but only inside a list. SkipGroup computes isList from Open and takes its bare-value branch only when that is true. Inside a tuple, an opening quote, brace or bracket goes to the other branch, where NameEnd finds no name and the function returns false. The comment above the test states this as a rule, that a tuple takes only results, and GDB does not always keep to that rule.

The example that matters most is a breakpoint with commands. GDB can write them as script={"silent","print x"}, which has the braces of a tuple and the contents of a list. Because a false result passes outwards through each enclosing group, the damage is not limited to the script. The tuple of the breakpoint fails as well, so its number and its address are lost along with the commands.

The lookup by name has a related weakness. Both Field and HasField walk the results with a loop that runs while eq is not negative, and eq comes from NameEnd after each comma. If the item after the comma is an unnamed tuple, eq is -1 and the walk ends there. Whatever stands behind that tuple is never examined, although it is well formed and on the same line.

Take the text bkpt={number="1"},{number="1.1"},time="5" and ask Field for time. At present the first name is bkpt, its value is skipped, the comma is consumed, and NameEnd gives -1 at the second opening brace. The result is an empty string, with FValueOk set to true because the field counts as absent. HasField returns false for the same text. With the walk stepping over the unnamed tuple, Field gives 5 and HasField gives true.

The second example is bkpt={number="1",script={"silent"}},time="5". At present, asking for bkpt gives an empty string and a false FValueOk, since the inner group is refused at the quote. Asking for time gives an empty string too, because SkipValue fails on bkpt and the loop breaks. Once tuples accept bare values, bkpt gives number="1",script={"silent"} and time gives 5. One oddity in the middle of a reply therefore no longer hides its neighbours.

Both problems come down to the same question, namely whether the current character opens a value that needs no name. I want that answered in one place, so I put it in a small file-local function, OpensValue, which is true for a quote, an opening brace and an opening bracket. SkipGroup, Field and HasField then ask it before they call NameEnd. The test has to come first because NameEnd stops at those same characters and reports no name.

In SkipGroup the change is then simply to drop the isList condition. I considered accepting only C-strings inside a tuple, since the script case needs no more. That would create a third set of rules beside those for lists and results, and it would still fail on a tuple that holds unnamed tuples. Treating both kinds of group alike is shorter and easier to explain, and the comment can say plainly that either group may mix the two forms.

For Field I could keep the special case at the top and only patch the loop condition. The function would then go on testing the name in two places, once for the next result and once for later ones, with the bare-value case added to the second. I prefer a single loop that makes each decision once. It remembers whether a match is the very next item by comparing FPos with start before moving, which holds only in the first round, because later rounds have passed at least a value and a comma.

That distinction keeps the existing contract. When the field asked for comes next, its value and the following comma are consumed and the function returns at once, leaving FValueOk as Value set it. When the field is further on, the value is read, ok takes FValueOk, and the code after the loop puts the position back to start. An unnamed value at the start is never a match, so anything found behind it is read without moving, and the unnamed value remains there to be read.

HasField gets the same walk without reading a value. It must not call Value, because its comment promises that LastValueOk keeps its earlier answer, and SkipValue serves that purpose. In both functions one shared line handles the value, whether the position is at a bare value or just after an equals sign. That line also ends the walk when the value is malformed or when no comma follows.

Accepting more must not mean accepting truncated text. A tuple cut after its first string, such as {"silent", still fails: after the comma the current character is the null character, OpensValue is false for it, and NameEnd finds no name. A tuple whose string is itself cut fails in SkipValue. A stray character after a bare value fails as well, because SkipGroup still requires a comma or the closing character. The loops always end, since each round that continues has consumed a comma or stands at the closing character.

Readers need a way to take such a tuple apart. Tuple returns the raw text between the braces, so {"silent"} comes back with its quotes, and NextValue can read that text item by item. NextResult returns false at an unnamed value, after consuming a comma in front of it. I leave that as it is, because callers loop on NextResult and a true result without a name would be a surprise to them. A comment at each of the two places makes the pairing clear.

Callers should see only the intended differences. GDBResult.cpp reads number-of-threads and threads by name, and GDBResultData.cpp asks HasField for data before reading further, so those lookups gain reach without any new call. The one thing to check is whether a reader treats a failed breakpoint tuple or an absent field as a signal of its own. That is probably not so, since these forms come from valid replies, but the breakpoint reader deserves a look.

Tests should pin down both examples with their values, including that Position is unchanged after finding time and that LastValueOk is true. A further case should start at an unnamed tuple, ask for a field behind it, and then read the tuple with NextValue. Mixed content such as {"a",b="1"} should be accepted, while {"a" without its closing brace should give an empty value and a false LastValueOk. An ordinary a="1",b="2" read in both orders guards the rewritten loop in Field.

@@ -27,6 +27,18 @@
     case '[':
     case ']':
     case '"': return true;
+    default: return false;
+    }
+}
+
+// True for a character that opens a value needing no name before it: a C-string, a tuple or a
+// list. EndsName lists all three, so NameEnd finds no name there and this test has to come first.
+bool OpensValue(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '{':
+    case '[': return true;
     default: return false;
     }
 }
@@ -240,11 +252,10 @@
             Next();
             return true;
         }
-        const bool isList = Open == '[';
-        const char16_t c = FCur.unicode();
-        // A list may hold bare values or name=value results, even mixed, while a tuple takes only
-        // results.
-        if (isList && (c == '"' || c == '{' || c == '[')) {
+        // Either group may hold bare values or name=value results, even mixed. Tuples are not held
+        // to results because GDB can write the commands of a breakpoint as
+        // script={"silent","print x"}, and refusing that would fail the whole breakpoint.
+        if (OpensValue(FCur)) {
             if (!SkipValue()) return false;
         } else {
             const qsizetype eq = NameEnd();
@@ -300,7 +311,8 @@
     FValueOk = SkipGroup('{', '}');
     if (!FValueOk) return {};
     // Drops the two enclosing characters: {a="1"} at 0 leaves FPos at 7, so 5 characters are
-    // copied from index 1.
+    // copied from index 1. Bare values keep their own delimiters, so {"silent"} gives the string
+    // with its quotes, ready for NextValue.
     return FText.mid(start + 1, FPos - start - 2);
 }
 
@@ -337,32 +349,37 @@
 // Only a field that comes next is consumed; one found further on is read without moving. With
 // a="1",b="2", asking for b gives 2 and stays at a, then asking for a gives 1 and moves to b.
 // Reading fields in the order they are sent avoids repeated scans.
+// Bare values between the results have no name to match and are stepped over, so in
+// bkpt={number="1"},{number="1.1"},time="5" the time is found behind the second tuple.
 QString TGDBScanner::Field(QStringView Name)
 {
-    // The next result is the one asked for: read it and its comma.
-    qsizetype eq = NameEnd();
-    if (eq >= 0 && QStringView(FText).mid(FPos, eq - FPos) == Name) {
-        SetPos(eq + 1);
-        QString v = Value();
-        if (FCur == QLatin1Char(',')) Next();
-        return v;
-    }
-    // Else look ahead through the following results and come back.
     const qsizetype start = FPos;
     QString found;
     bool ok = true;
-    while (eq >= 0) {
-        SetPos(eq + 1);
+    for (;;) {
+        if (!OpensValue(FCur)) {
+            const qsizetype eq = NameEnd();
+            if (eq < 0) break;
+            const bool match = QStringView(FText).mid(FPos, eq - FPos) == Name;
+            // Only the first round is at the start; later ones have passed a value and a comma.
+            const bool isNext = FPos == start;
+            SetPos(eq + 1);
+            if (match) {
+                found = Value();
+                if (isNext) {
+                    // The next result is the one asked for: its comma is consumed with it.
+                    if (FCur == QLatin1Char(',')) Next();
+                    return found;
+                }
+                ok = FValueOk;
+                break;
+            }
+        }
+        // Here one value follows, either a bare one or that of a result with another name.
         if (!SkipValue() || FCur != QLatin1Char(',')) break;
         Next();
-        eq = NameEnd();
-        if (eq >= 0 && QStringView(FText).mid(FPos, eq - FPos) == Name) {
-            SetPos(eq + 1);
-            found = Value();
-            ok = FValueOk;
-            break;
-        }
-    }
+    }
+    // Looking ahead leaves the position where it was.
     SetPos(start);
     // An absent field sets this to true, so a failure left by an earlier read does not linger.
     FValueOk = ok;
@@ -374,16 +391,17 @@
 {
     const qsizetype start = FPos;
     bool found = false;
-    qsizetype eq = NameEnd();
-    while (eq >= 0) {
-        if (QStringView(FText).mid(FPos, eq - FPos) == Name) {
-            found = true;
-            break;
-        }
-        SetPos(eq + 1);
+    for (;;) {
+        // A bare value has no name to compare and is only skipped.
+        if (!OpensValue(FCur)) {
+            const qsizetype eq = NameEnd();
+            if (eq < 0) break;
+            found = QStringView(FText).mid(FPos, eq - FPos) == Name;
+            if (found) break;
+            SetPos(eq + 1);
+        }
         if (!SkipValue() || FCur != QLatin1Char(',')) break;
         Next();
-        eq = NameEnd();
     }
     SetPos(start);
     return found;
@@ -418,7 +436,8 @@
     SetPos(eq + 1);
     Value = this->Value();
     // True even when the value was malformed; LastValueOk tells. On false, Name and Value are left
-    // unchanged.
+    // unchanged. A bare value gives false as well, with a comma before it already consumed, and
+    // NextValue can then read it.
     return true;
 }
 
